The tests for the published value claim that subscribers are called in subscription order, but most of them keep a separate list or counter per subscriber. The test for assigning from inside a callback would still pass if the second subscriber were always called first. Please make the multi-subscriber tests check the order of calls across subscribers. They should also cover two callbacks that each assign during the same delivery, a subscriber that stays when others end, a subscriber that threw on an earlier value, and a queued value whose context dies while another context lives. Keep the existing guarantees checked.

The weak point is the way these tests record what happens. In the re-entrant assignment test, one callback appends to `first` and the other to `second`, and each list is compared on its own. That proves what each subscriber received and in which sequence. It says nothing about which subscriber was called before the other for the same value.

A concrete input shows the hole. Suppose delivery walked the subscribers backwards. Assigning 1 would call the second subscriber with 1, then the first one with 1, which assigns 2. The 2 would then go to the second subscriber and after that to the first. Under the present lines, `first` is 0, 1, 2 and `second` is 0, 1, 2, so both expectations hold although the order is wrong.

With one shared record, the correct sequence after assigning 1 reads first:1, second:1, first:2, second:2. The backwards walk gives second:1, first:1, second:2, first:2, which fails the comparison. The old guarantee, that 1 reaches the second subscriber before 2 does, is contained in the same list, because second:1 must stand before second:2.

So I want a small helper in the anonymous namespace that writes the subscriber's name and the value into one `QStringList`. I call it `Journal`. Its `callbackFor` returns a ready callback for subscribers that only record, and its `note` serves callbacks that also do something else, such as assigning or throwing. Strings like "first:1" keep the expected sequences readable, both in the source and when a comparison fails.

I could have kept the separate lists and added a call counter that stamps each entry. That would pin the same order, but every expectation would then need numbers that a reader has to line up by hand between two lists. A single list shows the sequence directly, so I prefer it.

The helper's `take` returns the entries since the last call and empties the list. This lets each step of a test state just its own calls: first the values handed over on subscribing, then those of each assignment. It also catches a call that happens in the wrong step, which a cumulative list compared once at the end cannot do.

A callback from `callbackFor` holds a pointer to the journal, so lifetime deserves a look. In each test, the journal is a local declared after the published value, and therefore it is destroyed first. That is safe, because destroying the value calls no subscriber, and queued calls run only where the test processes events. The helper needs `<functional>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

The re-entrant test has only one assignment waiting at any time, so it cannot tell a first-in, first-out queue from a stack. I want a case where both subscribers react to the same 1, the first by assigning 2 and the second by assigning 3. `assign` stores each value at once and appends it to `pending_` while a delivery is running, so the expected calls are first:1, second:1, first:2, second:2, first:3, second:3, and `value()` ends at 3. A stack would deliver 3 before 2 and fail.

The test for ending a subscription counts calls in `byContext` and `byId`, and both must remain at 1. After the assignment nobody is subscribed any more, so the test cannot notice if ending these two also cut off someone else. I give it a third subscriber that stays. After the context is destroyed and the id is unsubscribed, assigning 1 must produce exactly staying:1, with a subscriber count of 1. Unsubscribing the last one then brings the count to 0, so the present check for an empty publisher survives, as does the one for 2 after the first two subscriptions.

The test that adds and removes subscribers during a delivery is the one place here that already depends on the order, though only indirectly. If the victim were called before the subscriber that removes it, `victimCalls` would reach 2. With the journal this becomes explicit. Assigning 1 gives adder:1 and late:1 and no entry for the victim, and assigning 2 gives adder:2 and late:2. The newcomer still has to receive 1 exactly once, because a second late:1 would make the list longer.

The throwing test currently stops right after the value that causes the exception. It shows that the other subscriber receives 1 and that one error is logged. It would still pass if the publisher dropped a subscriber after its first exception. `deliver` catches the exception and logs it without touching the entry, so the subscriber should be called again for the next value.

I therefore let the throwing callback record itself before it throws, and assign 2 afterwards. The expected calls are thrower:2 and other:2, with the error counter still at 1. That pins both the surviving subscription and its position. `resetForTesting` remains the last statement, so the process-wide registry is still cleaned up after the additional assignment.

The event loop test has a single subscriber, and its final check is that nothing arrives once the context is gone. That check alone would also hold if the destroyed context somehow took every queued call with it. I add a second context that lives on. Both receive 2 and then 3, and the events are posted in the order of the deliveries and at the same priority, so one turn of the loop yields leaving:2, staying:2, leaving:3, staying:3. For the 4, only staying:4 may arrive. The check that nothing happens inside the assignment stays in place and now covers both subscribers.

None of this asks for new behaviour from the published value, as each expected sequence follows from how `assign`, `subscribe` and `deliver` work now. The rewritten expectations have to be at least as strict as the old ones, and I check that test by test: every value that a list or counter held before must appear in a journal entry, and each remaining count, emptiness check and `value()` check must still be there.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace tessa;
 
@@ -30,6 +32,22 @@
     int errors = 0;
 };
 
+// Writes down calls as "name:value", for all subscribers of a test in one list. A list per
+// subscriber shows what each one got, but not which of them was called first.
+class Journal {
+public:
+    // A callback that does nothing but write itself down. The journal must outlive its last call.
+    std::function<void(const int &)> callbackFor(const QString &name) {
+        return [this, name](const int &v) { note(name, v); };
+    }
+    void note(const QString &name, int v) { lines << QStringLiteral("%1:%2").arg(name).arg(v); }
+    // Returns what was written since the last take() and starts afresh.
+    QStringList take() { return std::exchange(lines, {}); }
+
+private:
+    QStringList lines;
+};
+
 }  // namespace
 
 TEST(PublishedTest, NewSubscriberGetsCurrentValueAtOnceThenEveryAssignmentInOrder) {
@@ -60,78 +78,110 @@
     Published<int> value(0);
     auto context = std::make_unique<QObject>();
     QObject other;
-    int byContext = 0, byId = 0;
-    value.subscribe(context.get(), [&](const int &) { ++byContext; });
-    const auto id = value.subscribe(&other, [&](const int &) { ++byId; });
+    Journal journal;
+    value.subscribe(context.get(), journal.callbackFor("byContext"));
+    const auto id = value.subscribe(&other, journal.callbackFor("byId"));
     EXPECT_EQ(value.subscriberCount(), 2u);
+    const auto staying = value.subscribe(nullptr, journal.callbackFor("staying"));
+    EXPECT_EQ(journal.take(), QStringList({"byContext:0", "byId:0", "staying:0"}));
 
     // Destroying the context ends its subscription without a call to unsubscribe; the other is
-    // ended by id. Each counter stays at 1, from the value handed over on subscribing.
+    // ended by id. Neither may take the third one along.
     context.reset();
     value.unsubscribe(id);
     value = 1;
-    EXPECT_EQ(byContext, 1);
-    EXPECT_EQ(byId, 1);
+    EXPECT_EQ(journal.take(), QStringList({"staying:1"}));
+    EXPECT_EQ(value.subscriberCount(), 1u);
+    value.unsubscribe(staying);
     EXPECT_EQ(value.subscriberCount(), 0u);
 }
 
 TEST(PublishedTest, AssignmentDuringDeliveryReachesEverySubscriberInOrder) {
     Published<int> value(0);
-    QList<int> first, second;
-    value.subscribe(nullptr, [&](const int &v) {
-        first << v;
+    Journal journal;
+    value.subscribe(nullptr, [&](const int &v) {
+        journal.note("first", v);
         // Assigning from inside a delivery must not overtake it. The 2 waits until the 1 has
         // reached the second subscriber; delivered at once, it would make that subscriber see 0,
         // 2, 1.
         if (v == 1) value = 2;  // re-entrant assignment
     });
-    value.subscribe(nullptr, [&](const int &v) { second << v; });
-
-    value = 1;
-    EXPECT_EQ(first, QList<int>({0, 1, 2}));
-    EXPECT_EQ(second, QList<int>({0, 1, 2})) << "1 must reach the second subscriber before 2";
+    value.subscribe(nullptr, journal.callbackFor("second"));
+    EXPECT_EQ(journal.take(), QStringList({"first:0", "second:0"}));
+
+    value = 1;
+    EXPECT_EQ(journal.take(), QStringList({"first:1", "second:1", "first:2", "second:2"}))
+        << "1 must reach the second subscriber before 2";
     EXPECT_EQ(value.value(), 2);
 }
 
+TEST(PublishedTest, AssignmentsBySeveralSubscribersAreDeliveredInTheOrderMade) {
+    Published<int> value(0);
+    Journal journal;
+    // Both react to the same 1, so the 2 and the 3 are waiting together when its delivery ends.
+    value.subscribe(nullptr, [&](const int &v) {
+        journal.note("first", v);
+        if (v == 1) value = 2;
+    });
+    value.subscribe(nullptr, [&](const int &v) {
+        journal.note("second", v);
+        if (v == 1) value = 3;
+    });
+    EXPECT_EQ(journal.take(), QStringList({"first:0", "second:0"}));
+
+    value = 1;
+    EXPECT_EQ(journal.take(),
+              QStringList({"first:1", "second:1", "first:2", "second:2", "first:3", "second:3"}));
+    EXPECT_EQ(value.value(), 3);
+}
+
 TEST(PublishedTest, SubscriberAddedOrRemovedDuringDelivery) {
     Published<int> value(0);
-    QList<int> late;
+    Journal journal;
     // Declared before the first subscriber because its callback captures it by reference; the real
     // id is filled in further down. The initial call with 0 does not touch it.
     Publisher<int>::SubscriptionId victim = 0;
-    int victimCalls = 0;
-    value.subscribe(nullptr, [&](const int &v) {
+    value.subscribe(nullptr, [&](const int &v) {
+        journal.note("adder", v);
         // Acts on 1 alone, so the later assignment of 2 adds no further subscriber.
         if (v == 1) {
-            value.subscribe(nullptr, [&](const int &x) { late << x; });
+            value.subscribe(nullptr, journal.callbackFor("late"));
             value.unsubscribe(victim);
         }
     });
-    victim = value.subscribe(nullptr, [&](const int &) { ++victimCalls; });
+    victim = value.subscribe(nullptr, journal.callbackFor("victim"));
+    EXPECT_EQ(journal.take(), QStringList({"adder:0", "victim:0"}));
 
     value = 1;
     // The newcomer joins while 1 is being delivered and has it from subscribe() already. Including
     // it in the running delivery would give it 1 twice.
-    EXPECT_EQ(late, QList<int>({1})) << "the new subscriber gets the value once, from subscribe()";
-    // The one call is the initial 0.
-    EXPECT_EQ(victimCalls, 1) << "removed before this delivery reached it";
-    value = 2;
-    EXPECT_EQ(late, QList<int>({1, 2}));
+    // The victim is removed before this delivery reaches it, so it has no entry.
+    EXPECT_EQ(journal.take(), QStringList({"adder:1", "late:1"}))
+        << "the new subscriber gets the value once, from subscribe(), the removed one not at all";
+    value = 2;
+    EXPECT_EQ(journal.take(), QStringList({"adder:2", "late:2"}));
 }
 
 TEST(PublishedTest, ThrowingSubscriberIsLoggedAndOthersStillGetTheValue) {
     auto counter = std::make_shared<ErrorCounter>();
     o11y::registerAdapter(counter);
     Published<int> value(0);
-    QList<int> seen;
-    value.subscribe(nullptr, [](const int &v) {
+    Journal journal;
+    value.subscribe(nullptr, [&](const int &v) {
+        journal.note("thrower", v);
         // Lets the initial 0 pass, so the exception comes from an assignment and not from
         // subscribe().
         if (v == 1) throw std::runtime_error("subscriber failed");
     });
-    value.subscribe(nullptr, [&](const int &v) { seen << v; });
-    value = 1;
-    EXPECT_EQ(seen, QList<int>({0, 1}));
+    value.subscribe(nullptr, journal.callbackFor("other"));
+    EXPECT_EQ(journal.take(), QStringList({"thrower:0", "other:0"}));
+    value = 1;
+    EXPECT_EQ(journal.take(), QStringList({"thrower:1", "other:1"}));
+    EXPECT_EQ(counter->errors, 1);
+
+    // The exception costs the thrower neither its subscription nor its place in the order.
+    value = 2;
+    EXPECT_EQ(journal.take(), QStringList({"thrower:2", "other:2"}));
     EXPECT_EQ(counter->errors, 1);
     o11y::resetForTesting();
 }
@@ -139,20 +189,22 @@
 TEST(PublishedTest, LaterValuesSkipTheCurrentOneAndArriveInALaterLoopTurnInOrder) {
     Published<int> value(1);
     auto context = std::make_unique<QObject>();
-    QList<int> seen;
+    QObject other;
+    Journal journal;
     // The 1 is already present and is not delivered. Each later value is queued for the context
     // with its own content, so both 2 and 3 arrive, not 3 twice.
-    subscribeToLaterValues(value, context.get(), [&](const int &v) { seen << v; });
+    subscribeToLaterValues(value, context.get(), journal.callbackFor("leaving"));
+    subscribeToLaterValues(value, &other, journal.callbackFor("staying"));
     value = 2;
     value = 3;
-    EXPECT_TRUE(seen.isEmpty()) << "nothing inside the assignment";
+    EXPECT_TRUE(journal.take().isEmpty()) << "nothing inside the assignment";
     QCoreApplication::processEvents();
-    EXPECT_EQ(seen, QList<int>({2, 3}));
+    EXPECT_EQ(journal.take(), QStringList({"leaving:2", "staying:2", "leaving:3", "staying:3"}));
 
     value = 4;
     // The 4 is already queued when its context dies, so the pending call must be dropped along
     // with the subscription.
     context.reset();  // gone before its turn came
     QCoreApplication::processEvents();
-    EXPECT_EQ(seen, QList<int>({2, 3}));
-}
+    EXPECT_EQ(journal.take(), QStringList({"staying:4"})) << "only the dead context loses its call";
+}
